Arithmetic text copied from a document or web page often carries typeset signs, and today the lexer turns them into bad tokens, so 6×7 cannot be read although its meaning is plain. Please let the minus sign (U+2212) and en dash count as "-", the multiplication sign, dot operator and asterisk operator as "*", and the division sign and division slash as "/". The minus sign and en dash should also work in an exponent, as in 2e−3. The root sign √ should mean the same as SQRT. Text with the plain signs must give the same tokens as before.

The weakness sits in the last step of Next. A character that starts neither a number nor a word reaches OperatorKind, which compares it with op.character for each entry of kOperators and returns TokenKind::Bad when nothing matches. The table knows the plain keyboard signs, so a multiplication sign or a true minus sign ends as Bad. People rarely type those characters, but they copy them easily, and an en dash on screen is hard to tell from a hyphen. The user then sees a rejected expression that looks correct.

The exponent in ScanNumber has the same weakness in a second place. After the "e" or "E" it steps over a sign only if text_[pos_] is exactly u'+' or u'-'. A typeset minus stops the scan there, and the number text ends at the letter. Extending the operator lookup alone would therefore fix subtraction and leave negative exponents broken, which would be a confusing half of the feature.

Two inputs show the difference. For "6×7" the present lines give Number 6, Bad, Number 7, and the new lines give Number 6, Times, Number 7. For "2e−3" with U+2212 the present lines take "2e" as the number text, which does not convert, so the first token is a malformed Number with the value 0. A Bad token follows for the minus and then a Number 3. The new lines give one Number with the value 0.002.

The obvious small solution is to add more rows to kOperators, one for each typeset character and its TokenKind. That serves OperatorKind but does nothing for the exponent, which needs to know that a character is a minus and also needs a plain character to pass on. I prefer a separate table, kTypesetSigns, that maps a typeset character to its plain one, with PlainSign as the single lookup. OperatorKind and the exponent scan both ask PlainSign, so they cannot disagree about what a minus is.

Another option is to replace the characters in the whole text before any scanning. ArithmeticLexer works on a QStringView, so a rewritten text would need an owner that outlives the lexer, and that means either a new member in the class or work in its callers. Folding one character at the point of use needs neither, and the class declaration stays as it is. A character that is not in kTypesetSigns comes back from PlainSign unchanged, which keeps the plain signs on their present path.

The exponent needs one more step, because recognising the sign is not enough. ParseDecimal receives the number text, and its contract speaks of an optional sign without mentioning typeset ones, so it probably rejects U+2212. I therefore give it a copy made by PlainNumberText, in which each character has passed through PlainSign. Digits, dots and the exponent letter are not in the table, so the exponent sign is the only character that can change. The copy costs a small allocation for each number, which I accept for short expressions in exchange for having no second path.

The copy is a temporary QString that converts to the QStringView parameter of ParseDecimal. It lives until the end of the full expression, and the result is an optional long double that holds no reference to the text, so nothing dangles. Malformed input keeps its meaning too: "2e−" now becomes one number text, "2e-", which has no exponent digits and so is still marked malformed.

The root sign does not fit the sign table, because it stands for a function name and not for an operator. ArithmeticFunction::Sqrt already exists, so Next can return a Function token for kRootSign directly, after the position has moved on by one. I do not route it through the word scan, since it is a complete name by itself and must not join the letters that follow it. The parser's action table is indexed by token kind, so √(9) should take the same course there as SQRT(9), and any rule about parentheses after a function applies equally to both.

I am deliberate about which signs go into the table. The middle dot, U+00B7, is tempting as a product sign, but some older typography uses it as a decimal point, so 3·5 could mean 3.5 or 15. A rejected expression is better than a silently wrong result, and I leave that character out. The fraction slash, U+2044, binds its two numbers more tightly than "/" does, so treating it as plain division could misread 3^1⁄2. The dot operator and the division slash carry no such double meaning.

The en dash is not a mathematical sign, but word processors commonly put it in place of a hyphen between blanks. In an arithmetic expression I can think of no other sensible reading, so it maps to "-". I write the characters as universal character names with a short comment beside each, because several of them look nearly alike in an editor and the source encoding should not matter.

The comments have to follow the behaviour. The opening comment speaks of a one-character operator lookup, which is too narrow once the root sign is handled at the same point, and it is the natural place to state that typeset signs count as plain ones. The comment above ScanNumber should say that this includes the exponent sign. The remark that any other character uses up exactly one position stays true, as each of these signs is a single QChar.

A test should pin down each entry of the table by its token kind, and √ by both its kind and its Sqrt function. It should check 2e−3 with U+2212 and with the en dash as a single Number that is not malformed, and "2e−" as a malformed one. The plain forms 2e-3 and 2e+3 belong beside them, as does a middle dot that still gives Bad, so that a later extension of the table is a conscious decision.

@@ -1,8 +1,11 @@
 /*
  * Produces tokens on demand. Next skips blanks, then hands the text to the number scan, the word
- * scan or a one-character operator lookup. `pos_` only moves forward, and once it reaches the end,
- * Next returns the default End token each time. A number text that does not convert still becomes
- * a Number token, marked malformed, so the parser can report it.
+ * scan or a one-character lookup of the root sign and the operators. `pos_` only moves forward,
+ * and once it reaches the end, Next returns the default End token each time. A number text that
+ * does not convert still becomes a Number token, marked malformed, so the parser can report it.
+ *
+ * Typeset signs, as text copied from a document or a web page carries them, count as the plain
+ * signs they stand for, also in an exponent. The root sign gives the same token as "SQRT".
  */
 #include "expr/ArithmeticLexer.h"
 
@@ -21,6 +24,37 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The root sign is a function name of one character, not an operator.
+constexpr char16_t kRootSign = u'\u221A';
+
+struct TypesetSign {
+    char16_t typeset;
+    char16_t plain;
+};
+
+// Typeset characters and the plain operator each one stands for. The middle dot (U+00B7) and the
+// fraction slash (U+2044) are left out on purpose: the first is also used as a decimal point, and
+// the second binds more tightly than "/".
+constexpr TypesetSign kTypesetSigns[] = {
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2013', u'-'}, // en dash, which word processors put in place of a hyphen
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u22C5', u'*'}, // dot operator
+    {u'\u2217', u'*'}, // asterisk operator
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2215', u'/'}, // division slash
+};
+
+// The plain sign for a typeset one; any other character comes back unchanged.
+QChar PlainSign(QChar c) {
+    for (const auto& sign : kTypesetSigns) {
+        if (c == sign.typeset) {
+            return sign.plain;
+        }
+    }
+    return c;
+}
+
 struct OperatorToken {
     char16_t character;
     TokenKind kind;
@@ -32,9 +66,26 @@
     {u')', TokenKind::Close},  {u'!', TokenKind::Reject},
 };
 
+bool IsExponentSign(QChar c) {
+    const QChar plain = PlainSign(c);
+    return plain == u'+' || plain == u'-';
+}
+
+// A copy of a scanned number text for ParseDecimal. Only the exponent sign can differ from the
+// scanned text, because digits, dots and the exponent letter are not typeset signs.
+QString PlainNumberText(QStringView scanned) {
+    QString plain = scanned.toString();
+    for (QChar& c : plain) {
+        c = PlainSign(c);
+    }
+    return plain;
+}
+
+// The kind of a plain or typeset operator; any other character is Bad.
 TokenKind OperatorKind(QChar c) {
+    const QChar plain = PlainSign(c);
     for (const auto& op : kOperators) {
-        if (c == op.character) {
+        if (plain == op.character) {
             return op.kind;
         }
     }
@@ -60,11 +111,15 @@
     }
     // Any other character uses up exactly one position, so every call makes progress.
     ++pos_;
+    if (c == kRootSign) {
+        return {.kind = TokenKind::Function, .function = ArithmeticFunction::Sqrt};
+    }
     return {.kind = OperatorKind(c)};
 }
 
 // Digits and dots, then an optional exponent of at most four digits. The text must convert as
-// a whole; "1.2.3" or "1e" is a malformed number, a lone "." a bad token.
+// a whole; "1.2.3" or "1e" is a malformed number, a lone "." a bad token. The exponent sign may
+// be plain or typeset.
 Token ArithmeticLexer::ScanNumber() {
     const qsizetype start = pos_;
     while (pos_ < text_.size() && (IsDecimalDigit(text_[pos_]) || text_[pos_] == u'.')) {
@@ -78,7 +133,7 @@
     // token is malformed.
     if (pos_ < text_.size() && (text_[pos_] == u'e' || text_[pos_] == u'E')) {
         ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == u'+' || text_[pos_] == u'-')) {
+        if (pos_ < text_.size() && IsExponentSign(text_[pos_])) {
             ++pos_;
         }
         for (int digits = 0;
@@ -87,7 +142,7 @@
             ++pos_;
         }
     }
-    const auto value = ParseDecimal(text_.mid(start, pos_ - start));
+    const auto value = ParseDecimal(PlainNumberText(text_.mid(start, pos_ - start)));
     // A malformed Number carries the value 0.
     return {.kind = TokenKind::Number, .number = value.value_or(0), .malformed = !value};
 }
